When a results grid column is too narrow for a value, the grid cuts the text, and the user must widen the column or open the cell to read it. A value of several lines has the same problem, and so does a column caption wider than its column. Resting the mouse on such a cell or caption should show its text in a tooltip. Long texts should show their beginning, marked as cut, and stay a readable size. Markup in the data must appear literally. Text that already fits gets no new tooltip, and tooltips a model supplies itself stay as they are.

The grid's delegate, TResultsCellDelegate, decides how a cell is painted and how its editor is filled and written back, but it does nothing about tooltips. A help event therefore goes to the implementation in QStyledItemDelegate, which only shows what the model returns for Qt::ToolTipRole. TDataSetTableModel probably returns nothing for that role, so a user who rests the mouse on a cut value gets no help.

Captions have the same gap. The comment on WidestCaptionColumn says that a column wider than 400 pixels for its caption alone is left for the user to widen. That is a sensible limit on width, but the cut part of such a caption stays hidden until the user drags the column. I want both cases to behave alike, because to the user they are the same problem.

The obvious alternative is to return the text for Qt::ToolTipRole from the model. The model does not know how wide a column is, though, so it would produce a tooltip for every cell, including those that already show everything. The delegate receives the cell's rectangle in the style option and can measure the text exactly as it is painted, so the decision belongs in helpEvent. TReadOnlyCellDelegate derives from TResultsCellDelegate, so a grid that opens its cells read-only inherits the behaviour.

To decide whether a cell is cut, I compare sizeHint with the width of option.rect. The view may ask for wrapped text, and a wrapped hint grows in height rather than width, which would hide the very case I am looking for. I therefore clear WrapText on a copy of the option and measure the text on one line. I do not compare heights, because the row height may be slightly smaller than the hint, and then every cell would show a tooltip. The cost is that a very tall row showing all of its wrapped text still gets one, which is harmless.

A value with line breaks needs its own check. Its longest line may fit the column while the lines below do not fit the row, so width says nothing about it. IsCut returns true as soon as the text contains a line feed or a carriage return.

The tooltip text comes from Qt::DisplayRole and not from Qt::EditRole. The model limits the display role to ShownBytes, which is 4096 bytes, whereas the edit role reads the whole value, which may be megabytes. Moving the mouse over a grid should not trigger such a read. I limit the tooltip to 1000 UTF-16 units. Even when every character takes three or four bytes in UTF-8, 4096 bytes hold more than 1000 units, so a value the model has already shortened exceeds the tooltip's limit too and ends in an ellipsis.

Qt guesses whether a tooltip is rich text. A cell holding <b>x</b> would appear as a bold x, which is wrong in a tool that shows data. TipText escapes the text and wraps it in a paragraph of its own with white-space:pre, so Qt always treats the result as rich text and the value's own markup appears literally. Repeated spaces survive as well.

That style also means that Qt does not wrap the lines, so I have to fold them. Leaving the wrapping to Qt would not be enough anyway, because a long run of hex digits has no word boundary to wrap at. TipText folds at the last space within 100 characters, and in the middle of the run when there is no usable space. For example, 250 letters without a space become lines of 100, 100 and 50. A value made mostly of line breaks could still be too tall, so the tooltip stops after 30 lines and marks that as a cut too.

Both the cut at 1000 and a fold in the middle of a run can land between the two halves of a surrogate pair, which would show two broken characters. WholeCharacters steps back by one unit in that case. Carriage returns, alone or before a line feed, are turned into line feeds first, so text from any platform gets the same line breaks.

The header does not use the grid's delegate for its help events, so captions need another hook. Subclassing QHeaderView just for this would mean replacing the horizontal header and repeating whatever setup QTableView gives its own. A small QObject that filters events on the header's viewport is lighter. TCaptionTips is a child of the header, so it lives as long as the header does. It needs no Q_OBJECT, as it has no signals or slots.

For a caption, the test is whether sectionSize is less than sectionSizeHint. Suppose a caption needs 520 pixels and its column is 400 wide. At present, resting on it shows nothing unless the model supplies a tooltip; with the filter, 400 is less than 520 and the full caption appears. If the user widens the column to 520, the sizes are equal, the filter returns false and the header handles the event as before. A caption goes through TipText as well, because a computed column can be named after a whole expression.

Now take a cell whose value is "first", a line feed and "second", in a column wide enough for either word. Today helpEvent finds no Qt::ToolTipRole data and no tooltip opens. Afterwards IsCut is true because of the line feed, and the tooltip shows the two words on two lines. A cell holding just "first" in the same column still reaches QStyledItemDelegate::helpEvent. That call matters, because it also hides a tooltip left over from a neighbouring cell.

Where a model does return something for Qt::ToolTipRole, both paths leave the event to Qt, so an editing grid that explains a cell in its own words keeps doing so. An empty display text gets no tooltip. That probably covers NULL cells too, since a NULL reads like an empty text in the display role. Passing the cell's or section's rectangle to QToolTip::showText ties the tooltip to that area, so it does not linger over the next one.

A test should send a QHelpEvent to the grid's viewport and check QToolTip::text for a cut value, a fitting value and a value of two lines. It should also cover a value containing markup, a run of 250 letters and a value beyond 1000 units that must end in an ellipsis. For the header, the same caption should give a tooltip in a narrow column and none once the column is as wide as its hint. A model with its own Qt::ToolTipRole text should keep that text in both places.

@@ -4,9 +4,12 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "childwin/TDataSetTableModel.h"
 #include "childwin/TRowNumbersHeader.h"
@@ -15,8 +18,50 @@
 namespace
 {
 
-// A column wider than this for its caption alone is left for the user to widen.
+// A column wider than this for its caption alone is left for the user to widen; a tip shows the
+// caption meanwhile.
 constexpr int WidestCaptionColumn = 400;
+
+// A tip shows at most this much of a text. The characters are fewer than the model shows of a
+// long value (ShownBytes), so a value cut there is marked as cut in the tip too.
+constexpr int TipCharacters = 1000;
+constexpr int TipLineCharacters = 100;
+constexpr int TipLines = 30;
+
+// The count, or one less where it would part the two halves of a surrogate pair.
+int WholeCharacters(const QString& text, int count)
+{
+    return text.at(count - 1).isHighSurrogate() ? count - 1 : count;
+}
+
+// The text as a tip shows it: its beginning when it is long, folded into lines that fit the
+// screen, and literally, whatever markup it holds.
+QString TipText(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace(u'\r', u'\n');
+    bool cut = text.size() > TipCharacters;
+    if (cut)
+        text.truncate(WholeCharacters(text, TipCharacters));
+    QStringList lines;
+    for (QString rest : text.split(u'\n')) {
+        while (rest.size() > TipLineCharacters) {
+            const int space = int(rest.lastIndexOf(u' ', TipLineCharacters - 1));
+            const int end = space > 0 ? space + 1 : WholeCharacters(rest, TipLineCharacters);
+            lines.append(rest.left(end));
+            rest.remove(0, end);
+        }
+        lines.append(rest);
+    }
+    while (lines.size() > TipLines) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut)
+        lines.last() += QChar(0x2026);
+    return "<p style='white-space:pre'>" +
+           lines.join(u'\n').toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
 
 class TResultsCellDelegate : public QStyledItemDelegate
 {
@@ -37,6 +82,22 @@
         if (value.size() > line->maxLength())
             line->setReadOnly(true);
         line->setText(value);
+    }
+
+    // A value its cell shows only in part reads in a tip; a tip of the model's own comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && IsCut(text, option, index)) {
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   protected:
@@ -68,6 +129,18 @@
             return;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+  private:
+    // Measured on one line: a wrapped text's hint grows in height, not in width.
+    bool IsCut(const QString& text, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        if (text.contains(u'\n') || text.contains(u'\r'))
+            return true;
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
 };
 
 // The editor of a cell the user may read and select in, but not change.
@@ -86,12 +159,53 @@
     }
 };
 
+// Shows a caption that its column is too narrow for in a tip; lives as long as the header.
+class TCaptionTips : public QObject
+{
+  public:
+    explicit TCaptionTips(QHeaderView* captions) : QObject(captions), captions_(captions)
+    {
+        captions->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False where the header is to handle the event itself.
+    bool ShowTip(QHelpEvent* event) const
+    {
+        const int column = captions_->logicalIndexAt(event->pos());
+        if (column < 0 || captions_->sectionSize(column) >= captions_->sectionSizeHint(column))
+            return false;
+        const QAbstractItemModel* model = captions_->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption =
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            return false;
+        const QRect section(captions_->sectionViewportPosition(column), 0,
+                            captions_->sectionSize(column), captions_->viewport()->height());
+        QToolTip::showText(event->globalPos(), TipText(caption), captions_->viewport(), section);
+        event->accept();
+        return true;
+    }
+
+    QHeaderView* captions_;
+};
+
 } // namespace
 
 TResultsGrid::TResultsGrid(QWidget* parent) : QTableView(parent)
 {
     setItemDelegate(new TResultsCellDelegate(this));
     setVerticalHeader(new TRowNumbersHeader(this));
+    new TCaptionTips(horizontalHeader());
 }
 
 void TResultsGrid::setModel(QAbstractItemModel* model)
